The test that a unit marches no further than the edge of its command net reads the net marks only after the side has moved, although it means the net fixed at the start of the side-turn. Judge the unit's destination by the net as it stood before any move, so that a net shifted during the moves cannot hide a march out of it.

InItsNet looks up CSNetMark at the unit's hex in the game it is given, and the test calls it after MoveSovietSide. The comment above that check speaks of the net fixed at the start of the side-turn, but the lookup uses whatever marks the game holds by then. The check is therefore only right as long as nothing rewrites CSNetMark while the side moves, which is an assumption about the very code under test.

An example shows what could slip through. Take an HQ in column 4 with a radius of 6, so that its net reaches column 10 in its own row. Suppose the HQ advances to column 7, the marks are refreshed on the way, and a unit ends in column 12 of that row. The present check finds a mark there and passes, because the refreshed net reaches column 13. The later CSSrc check probably passes too, since it follows a new ComputeCommandSupply from the HQ's new position. With the net recorded beforehand, column 12 is outside it and the check fails. A unit that ends in column 9 passes either way.

I record the marks of the unit's net level for all hexes before MoveSovietSide and look up the destination in that record. Copying the whole Game would also work, but it carries far more than this one question needs. Running CommandFlood again from the HQ's starting hex would replace the marks that ComputeCommandSupply set with a second calculation, and the test should judge by those marks. A std::vector<bool> indexed by hex keeps the lookup as direct as it is now.

The record has to be taken inside the loop, after the check that the HQ commands the unit, because each pass builds its own game. The computer and the adjutant are then held to the same rule. The net marks are probably left alone during the moves today, so the outcome should not change; I infer that from the test's own comment. The eastward check and the check of command and supply at the next start keep their meaning.

@@ -69,8 +69,14 @@
   MoveTask(g, fe, TaskHQ);
 }
 
-bool InItsNet(const Game& g, int32_t unit) {
-  return g.Hex(g.Unit(unit).Hex).CSNetMark[static_cast<size_t>(NetLevel(g, unit))] != 0;
+// For every hex, whether the command net of the unit's level covers it as marked now.
+std::vector<bool> NetHexes(const Game& g, int32_t unit) {
+  const size_t level = static_cast<size_t>(NetLevel(g, unit));
+  std::vector<bool> net(g.HexTable.size());
+  for (size_t hex = 0; hex < net.size(); ++hex) {
+    net[hex] = g.HexTable[hex].CSNetMark[level] != 0;
+  }
+  return net;
 }
 
 TEST(CommandNetMoves, AUnitMarchesToTheEdgeOfItsNetAndNoFurther) {
@@ -80,12 +86,15 @@
     const int32_t hq = b.UnitNo('h');
     const int32_t unit = b.UnitNo('a');
     ASSERT_EQ(g.Unit(unit).CSSrc, hq);
+    // Kept from before the moves: marks changed on the way must not excuse a march too far.
+    const std::vector<bool> startNet = NetHexes(g, unit);
     RecordingFrontend fe;
     MoveSovietSide(g, fe, adjutant);
     const char* who = adjutant ? "the adjutant" : "the computer";
     EXPECT_GT(HexRowCol(g, g.Unit(unit).Hex).Col, HexRowCol(g, b.HexOf('a')).Col) << who << ": it went on";
     // Where the net fixed at the start of the side-turn still reached.
-    EXPECT_TRUE(InItsNet(g, unit)) << who << " took it to " << HexLabel(g, g.Unit(unit).Hex);
+    const size_t reached = static_cast<size_t>(g.Unit(unit).Hex);
+    EXPECT_TRUE(startNet[reached]) << who << " took it to " << HexLabel(g, g.Unit(unit).Hex);
     ComputeCommandSupply(g, fe, SideSoviet, 0);
     EXPECT_EQ(g.Unit(unit).CSSrc, hq) << who << ": in command and supply at the next start";
   }
